The unit tests for sign-in through the OpenID provider can only make a round cookie that is good for another 600 seconds. So the callback is never tried with a cookie whose time has run out, nor with one sealed for another purpose or under another key. Please cover those three at the callback. Each should be refused with 403, dropped by the browser and audited as expired or forged. An intact cookie should get as far as the state check. The sealing test should also show that sealed data does not pass as a pending sign-in, a device cookie or a sign-in form token.

Round builds a SignInRound for a given state and seals it with signer_ under oidc::kRoundPurpose, always with an expiry of UnixNow() + 600. A test built on this helper can therefore present a fresh cookie or damage its text, but it cannot present an intact cookie that has simply aged. If the clock reads 1000, Round("s1") expires at 1600, and there is no argument that changes this.

The sealing test already checks expiry, purpose and key, but only by calling SessionSigner directly. That says nothing about whether the callback passes the right purpose and the current time when it opens the cookie. A handler that used a wrong clock could still satisfy the sealing test. The existing callback test probably has one case for a damaged cookie, and such a case cannot tell apart the different ways in which a seal fails.

I give Round a second parameter, lifetime, which defaults to 600, so calls that pass only a state get the same expiry as before. With the clock at 1000, Round("s1", -60) expires at 940, and the server, reading the clock a moment later, finds it expired. I choose -60 rather than 0 because the exact boundary is already pinned in the sealing test, where the value opens at 1999 and not at 2000. The callback test should not depend on two clock readings falling in the same second.

The other two cookies need a different purpose and a different key. I could give Round parameters for these as well, but then a helper described as making the site's own cookie would also make cookies that the site never sets. Instead, the test opens Round("s1") with signer_ to get its text and seals that text again, once for the purpose "other" and once with a SessionSigner on a fresh RandomSecret(). Both cookies then carry the same round and an expiry 600 seconds ahead, so nothing but the purpose or the key can explain their refusal.

A fourth cookie, plain Round("s1"), is the control. Its seal holds and its state matches the query, but the server has never handed that state out, so the expected audit reason is "state used or expired" instead of "sign-in cookie expired or forged". Without it, a server that refused every cookie as forged would pass the three other cases. All four answers have status 403, so the status alone cannot separate them, and the test has to compare the audit rows in order. The wording of both reasons has to match what the server writes to the audit log.

I put these cases in a test of their own instead of lengthening an existing list of callbacks. The server probably counts failed sign-ins per client address, and a longer run of failures against one server could meet that limit and change the answers. Each case uses a new Browser with the cookie placed in its jar. Browser forgets a cookie when the server sends it back empty or with Max-Age=0, so checking that ostrand_oidc is gone afterwards confirms that the refusal clears it, as a real browser would see it.

In the sealing test, the value is already shown not to open as a session through Open. SessionSigner also documents that data sealed for a purpose opens as none of its other values, so I check OpenPending, OpenDevice and CheckSignInToken on the same value. The first two are asked at time 1000, well before the expiry of 2000, so expiry cannot be the cause of a refusal. CheckSignInToken gets the same time and a lifetime of 600 seconds.

The new code names std::int64_t and std::pair, so I include cstdint and utility directly instead of relying on other headers to bring them in. Nothing in the program has to change, because the tests pin behaviour that the signer's interface promises and that the callback should already have. The provider is still never contacted, since the control case also stops at the state check, so the test needs no network beyond loopback.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "store/connect.h"
 #include "test_support.h"
@@ -98,6 +100,10 @@
   EXPECT_FALSE(signer.OpenData("other", value, 1000)) << "another purpose";
   // Open reads session values only, and a sealed data value does not open as one.
   EXPECT_FALSE(signer.Open(value, 1000)) << "no session";
+  // The signer's other kinds of value are kept apart from sealed data in the same way.
+  EXPECT_FALSE(signer.OpenPending(value, 1000)) << "no pending sign-in";
+  EXPECT_FALSE(signer.OpenDevice(value, 1000)) << "no device cookie";
+  EXPECT_FALSE(signer.CheckSignInToken(value, 1000, 600)) << "no sign-in form token";
   EXPECT_FALSE(SessionSigner(RandomSecret()).OpenData("oidc-round", value, 1000)) << "another key";
   std::string later = value;
   // The expiry appears in the value as ".2000."; after it is rewritten to 9000, the value no
@@ -160,13 +166,13 @@
     server_ = std::make_unique<testing::RunningServer>(std::move(options));
   }
 
-  // The round cookie the site would have set for a sign-in with `state`.
-  std::string Round(const std::string& state) const {
-    // Round seals the round under kRoundPurpose with an expiry 600 seconds from now, as the site
-    // itself would for that state.
+  // The round cookie the site would have set for a sign-in with `state`, expiring `lifetime`
+  // seconds from now; a negative `lifetime` gives a cookie that has expired already.
+  std::string Round(const std::string& state, std::int64_t lifetime = 600) const {
+    // Round seals the round under kRoundPurpose, as the site itself would for that state.
     const SignInRound round{state, "nonce", "verifier", "http://127.0.0.1/login/oidc/callback",
                             "/schedule/personWeek.asp"};
-    return signer_.SealData(oidc::kRoundPurpose, WriteSignInRound(round), UnixNow() + 600);
+    return signer_.SealData(oidc::kRoundPurpose, WriteSignInRound(round), UnixNow() + lifetime);
   }
 
   std::vector<std::string> AuditDetails() {
@@ -269,6 +275,35 @@
   EXPECT_FALSE(Contains(log_.str(), "code=c")) << "the access log shows no code";
 }
 
+TEST_F(WebOidcFlowTest, ARoundCookieCountsOnlyUnderItsOwnSeal) {
+  Start(true);
+  // The text of the site's own cookie, sealed again below for another purpose and by another key.
+  const std::string text = *signer_.OpenData(oidc::kRoundPurpose, Round("s1"), UnixNow());
+  const std::int64_t expires = UnixNow() + 600;
+  const std::string refused = "sign-in cookie expired or forged";
+  // Each cookie with what the audit log says after "oidc: ". The last one is intact, so it gets as
+  // far as the state, which was never handed out.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {Round("s1", -60), refused},
+      {signer_.SealData("other", text, expires), refused},
+      {SessionSigner(RandomSecret()).SealData(oidc::kRoundPurpose, text, expires), refused},
+      {Round("s1"), "state used or expired"},
+  };
+  for (const auto& [cookie, reason] : cases) {
+    testing::Browser browser(server_->port());
+    browser.cookies()["ostrand_oidc"] = cookie;
+    const testing::Result answer = browser.Get(std::string(kOidcCallbackPath) + "?code=c&state=s1");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 403) << reason;
+    EXPECT_FALSE(browser.cookies().contains("ostrand_oidc")) << reason;
+  }
+  const std::vector<std::string> details = AuditDetails();
+  ASSERT_EQ(details.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(Contains(details[i], "sign-in-failed oidc: " + cases[i].second)) << details[i];
+  }
+}
+
 TEST_F(WebOidcFlowTest, AProviderThatCannotBeReachedGives503AndNoState) {
   Start(true);
   testing::HttpClient client(server_->port());
